Make repeated requests for an already known template cheaper. GetTemplate and the lookup used while scenes and templates are built take the full loading route even when the template was built, or was found to be broken, long ago. A repeated GetTemplate request sets up an error list and redirects error reporting, and a repeated request for a broken template also copies its stored error just to produce one line of text. Once the outcome is known, both should answer directly from it. Results, error texts and the handling of templates still being loaded must stay the same.

GetTemplate has one route for every request. It creates a LoadErrors, saves errors_, points errors_ at the local list, calls Template, restores errors_ and then converts the answer from a Result<GameObject*> into a Result<GameObject*, LoadErrors>. That setup matters when a file is about to be read, because problems found during the load need a list to go to. When the template has already been built, nothing can be reported, and all of this surrounds what is really one map lookup and two checks at the top of Template.

The callback from TemplateLookup has the same shape. It forwards each name to Template, which checks for a finished root, then for a stored failure, and only then deals with loading. A scene that places many instances of one template probably goes through this callback once per instance, so the finished case is by far the most common one there. GetTemplate is probably called often as well: the component registration code calls it by name, and the combat and explosion benchmarks fetch their templates through it.

The failed case costs more than the successful one. Template returns *entry.failure by value, so the three strings of the LoadError are copied into a temporary Result. GetTemplate then calls ToString() on that copy, builds the message and adds it to the list. The copy serves no purpose, because the stored LoadError stays in the map entry and can be read in place.

I want the question "is the outcome known?" answered before any of the loading machinery starts. A small helper, FindSettled, does a find on the map and returns a pointer to the entry if it is not loading and has a root or a failure. Otherwise it returns nullptr. GetTemplate and the callback both ask it first, and they call Template only on nullptr. Because it uses find, asking about an unknown name does not insert an entry; the insertion still happens through templates_[name] in Template.

The obvious alternative is to put the fast check in a new private member function, or to split Template into two members. That would mean changing the class declaration for something that only this source file needs. A function in an unnamed namespace is enough, but TemplateEntry is a private type, so the helper cannot name it. Making it a function template over the map type solves this, since mapped_type is accessible through the deduced type. A comment explains why it is a template, because otherwise it would look like needless generality.

I also considered remembering the last requested name inside the callback, so that a run of equal names would skip even the map search. I decided against it. It adds a second place that holds template state, and it helps only when equal names follow each other. A single find in a std::map of template names is cheap next to creating an instance, and it keeps templates_ as the only source of the answer.

The loading state needs the most care. During a build, OnRootCreated publishes the root early, so an entry can have a root and still be incomplete. The present first check handles this with entry.root && !entry.loading. FindSettled must likewise reject every loading entry, whatever its root is, so that Template still decides what a template may do with itself. If the helper looked at the root alone, a template placed inside itself would be accepted as finished, which would be a serious regression.

With both callers filtering first, the two early returns in Template can no longer be reached. I replace them with an assert that the entry has no failure and has a root only while it is loading. That states the new precondition where the next reader needs it, and it catches a future caller that forgets to ask FindSettled. The comment above Template has to change too, because it describes the function as handling all four states. The summary at the top of the file gets a sentence about the direct answer.

Take GetTemplate("paint/PaintSplash") after that template has been built. Today the call swaps errors_ twice and creates a Result<GameObject*> and then a second Result around the same pointer. With the new lines it finds the entry, sees no failure and returns entry->root in a single Result. The caller gets the same pointer. The very first request for a name now searches the map twice, once in find and once in operator[], which is negligible beside reading and parsing a JSON file.

Now suppose "enemies/Soldier" has a stored failure whose file and path are empty and whose message is "no file templates/enemies/Soldier.json". Today a repeated request returns a list with one error whose message is: template "enemies/Soldier": no file templates/enemies/Soldier.json. The new lines return the same single error, but they build it from the stored LoadError without copying that first. To keep the wording identical on a first and a later request, both use one helper, TemplateProblem. The callback still returns a copy of the failure, because its return type holds the error by value.

A test should request a valid template twice and expect equal pointers, and request a broken one twice and expect the second report to hold just the closing line, equal to the last line of the first report. It should also cover a template that refers to its own root and one that places an instance of itself, since those two depend on loading entries still reaching Template. Any gain in speed should be measured with the existing benchmarks before anyone quotes a figure; what the code itself shows is less work per repeated request.

@@ -1,9 +1,10 @@
 /*
  * Reads project settings, scenes and templates from JSON files and has ObjectTreeBuilder turn the
  * latter two into dormant object trees. Templates are built on first use and cached with their
- * outcome, and scenes or other templates reach them through the TemplateLookup callback. errors_
- * points to the error list of the load in progress, so nested template problems end up in the
- * report of the outermost request.
+ * outcome, and scenes or other templates reach them through the TemplateLookup callback. Once the
+ * outcome is known, GetTemplate and that callback answer from it directly; only new and loading
+ * templates go through Template. errors_ points to the error list of the load in progress, so
+ * nested template problems end up in the report of the outermost request.
  */
 #include "engine/data/DataLoader.h"
 
@@ -11,6 +12,28 @@
 #include "engine/data/ProjectSettingsFile.h"
 
 namespace engine {
+namespace {
+
+/// The entry of name once its outcome is known (a finished root or a failure), else nullptr:
+/// the template is new or still loading. A loading entry may have a root already, but that
+/// root is incomplete, so it does not count. Never adds an entry.
+/// (A function template because the entry type is private to DataLoader.)
+template <class Entries>
+const typename Entries::mapped_type* FindSettled(const Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return nullptr;
+  const auto& entry = it->second;
+  if (entry.loading) return nullptr;
+  return entry.root || entry.failure ? &entry : nullptr;
+}
+
+/// The last line of the report when the template called name cannot be had.
+LoadError TemplateProblem(const std::string& name, const LoadError& why) {
+  return LoadError{"", "", "template \"" + name + "\": " + why.ToString()};
+}
+
+}  // namespace
+
 DataLoader::DataLoader(World& world, DataPaths paths) : world_(world), paths_(std::move(paths)) {}
 
 DataLoader::~DataLoader() {
@@ -46,26 +69,38 @@
 }
 
 Result<GameObject*, LoadErrors> DataLoader::GetTemplate(const std::string& name) {
+  // The usual case: nothing is loaded, so no error list is needed.
+  if (const auto* entry = FindSettled(templates_, name)) {
+    if (entry->failure) return TemplateProblem(name, *entry->failure);
+    return entry->root;
+  }
   LoadErrors errors;
   auto saved = errors_;
   errors_ = &errors;
   Result<GameObject*> root = Template(name, true);
   errors_ = saved;
   if (root) return *root;
-  errors.Add({"", "", "template \"" + name + "\": " + root.error().ToString()});
+  errors.Add(TemplateProblem(name, root.error()));
   return errors;
 }
 
 ObjectTreeBuilder::TemplateLookup DataLoader::TemplateLookup() {
-  return [this](const std::string& name, bool asInstance) { return Template(name, asInstance); };
+  // One file may name the same template many times, so known outcomes are answered right here.
+  return [this](const std::string& name, bool asInstance) -> Result<GameObject*> {
+    if (const auto* entry = FindSettled(templates_, name)) {
+      if (entry->failure) return *entry->failure;
+      return entry->root;
+    }
+    return Template(name, asInstance);
+  };
 }
 
-// An entry is new, loading, loaded or failed. Failures are remembered too, so a broken file is
-// read once and later requests get the stored error.
+// An entry is new, loading, loaded or failed. This handles the first two; callers answer the
+// others through FindSettled before they come here. Failures are remembered too, so a broken
+// file is read once and later requests get the stored error.
 Result<GameObject*> DataLoader::Template(const std::string& name, bool asInstance) {
   TemplateEntry& entry = templates_[name];
-  if (entry.root && !entry.loading) return entry.root;
-  if (entry.failure) return *entry.failure;
+  assert(!entry.failure && (entry.loading || !entry.root));
   if (entry.loading) {
     // A reference to a template from inside itself is fine (the root exists already);
     // placing an instance of it inside itself would never end.
